Reading a model's traits should be cheap from the first call. `ModelLibrary::traits` is read every frame for every item, yet its first call builds the geometry of every model in the library and throws it away, and each later call walks a list of names from the start. `knows` and `fitsFootprint` walk their table in the same way. We want traits answered without building any geometry, and name lookups that do not slow down for models late in the table. Results must stay as they are, including the order of `names()` and the answers for unknown names.

The comment in `traits` states the load: it is read every frame for every item. The draw list also asks `knows` and `fitsFootprint` about its items, so one item can cost several name lookups per frame. These three functions are the hot path here. `build` is the heavy operation, and it should run only when somebody needs the mesh.

The first weakness is the first call to `traits`. Its static `known` is filled by calling `build` for every entry with a footprint of {4, 1, 4}. Each resulting `Model` is then sliced down to its `ModelTraits`, and the geometry is discarded. That means 22 models' worth of vertices and indices, produced in whichever frame asks first, to learn one `Vec2` and two flags per model.

That work is needed only because the traits are assigned inside the builder functions, after the parts have been added. `pine` ends by setting its shadow, `pond` by setting `sunken`, and `fence` by setting `inRow`. All of these values are literals. None depends on the footprint or on the geometry, so nothing about them has to be computed by building a model.

The second weakness is the lookup. `traits` walks a vector of string and traits pairs from the front, and `find` walks `entries()` in the same way. For "sign", the last of the 22 rows, both loops compare against all 22 names. An unknown name costs the same full walk. Unequal lengths reject quickly in `std::string_view` equality, so a single step is cheap, but the steps add up over every item and every frame. `entries()` and `known` are also function-local statics, so each call checks whether they have been initialised.

I want the traits to be data in the same table row as the name and the builder. `Entry` gains a `traits` member, and the builders no longer set any. `traits` then becomes one `find` and a copy of a small struct, and `build` copies the same member into the `Model` before the builder runs. There is a single source for both answers, so they cannot drift apart unless a builder starts writing traits again. The comment on `Entry` says where the traits belong.

With literal traits, the remaining obstacle to a compile-time table is `std::function`, which cannot be a constant here. Every builder is a plain function without captures, so ordinary function pointers hold them just as well. The table can then be a `constexpr` array at namespace scope, which needs no initialisation check and no allocation. `<functional>` has no further use in that table, and the index loop wants `<cstddef>` for `std::size_t`.

There is one difference to respect with pointers. Calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. `build` picks `footprinted` if it is set and otherwise calls `fixed`, so a row with neither would be dangerous. A `static_assert` that each row has exactly one of the two moves that mistake to compile time.

For the lookup I considered sorting the table itself, but `names()` returns the rows in table order and that order has to stay. So the table keeps its order, and a second constant array, `kByName`, holds pointers to the rows in search order. It is sorted at compile time with `std::sort`, which is `constexpr` in C++20. The math header already relies on that language version through its defaulted comparison operators.

Plain alphabetical order would make the search compare characters at nearly every step, and several names share the prefix "cargo-". That could waste much of what the shorter search gains over the present cheap length checks. I therefore order by length first and by text only among equal lengths. Most steps then compare two integers. An `std::unordered_map` would also work, but it needs hashing, allocation and run-time initialisation for only 22 keys.

Take "sign" again. Under the present loops it is reached at the 22nd comparison. In the new order it sits sixth, after "pad", "gate", "pine", "pond" and "rock", and `std::lower_bound` over 22 rows reaches it in about five steps, followed by one equality check. "truck" goes the other way: the present loop matches it at once, and the new search takes a few steps. That is an acceptable trade, because the cost no longer depends on where a model happens to be listed.

Take `traits("fence")` as the first call of a program. Today it builds all 22 models and then returns a zero shadow, `sunken` false and `inRow` true. With the traits in the table it returns the same three values and builds nothing. For `traits("parked-truck")` the answer today is a shadow of 1.25 by 2.3, presumably because that builder reuses `truck`. Once `truck` stops setting the shadow, the "parked-truck" row must state it too, so both rows use one constant, `kTruckShadow`.

Unknown names need care, because `std::lower_bound` returns a position and not a match. An empty name lands on the first row, and a name longer than 13 characters lands at the end of the array. `find` therefore checks for the end and then for equality, and otherwise returns `nullptr`. `traits` then gives default traits and `build` gives an empty `Model`, as both do now. Duplicate names would make the result ambiguous, so a second `static_assert` rejects equal neighbours in the sorted index.

The signatures stay as they are, so callers compile unchanged. `build` still fills the traits of the `Model` it returns, which matters to anyone who reads `shadow` from a built model. The header describes `traits` as cheap and kept after the first ask. The first half becomes true of the first call as well, while the second half is merely looser than it needs to be, and I leave the header alone.

A test should pin the literal values rather than only compare `traits` with `build`, since both now read the same row. Good cases are "pond" with `sunken`, "fence" with `inRow`, and "truck" and "parked-truck" with the same shadow. Each name from `names()` should be known to `knows`, which exercises every position of the index. Near misses such as "", "sig", "signs" and "cargo-crate" should be unknown, and `names()` should still start with "truck" and end with "sign".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace haulroad::present {
 namespace {
@@ -65,7 +65,6 @@
         p.box({side * 0.97f, 1.22f, -0.65f}, {0.06f, 0.42f, 2.75f}, {1, 1, 1}, 1);
     p.box({0, 1.22f, 0.72f}, {2.0f, 0.42f, 0.06f}, {1, 1, 1}, 1);
     p.box({0, 1.22f, -2.0f}, {2.0f, 0.42f, 0.06f}, {1, 1, 1}, 1);
-    m.shadow = {1.25f, 2.3f};
 }
 
 // A wheel in the frame of its tyre object: a cylinder along its y (content turns it onto the axle),
@@ -286,7 +285,6 @@
         p.box({side * (f.x / 2 + 0.1f), -depth / 2, 0}, {0.2f, depth, f.z + 0.4f}, bank);
         p.box({0, -depth / 2, side * (f.z / 2 + 0.1f)}, {f.x + 0.4f, depth, 0.2f}, bank);
     }
-    m.sunken = true;
 }
 
 // Props, set beside the roads.
@@ -297,7 +295,6 @@
     p.cone({0, 2.0f, 0}, 2.8f, 2.4f, needles);
     p.cone({0, 3.2f, 0}, 2.1f, 2.0f, needles * 1.1f);
     p.cone({0, 4.3f, 0}, 1.3f, 1.6f, needles * 1.2f);
-    m.shadow = {1.3f, 1.3f};
 }
 
 void broadleaf(Model& m) {
@@ -307,7 +304,6 @@
     p.cylinder({0, 2.7f, 0}, 3.0f, 1.9f, leaves);
     p.cylinder({0, 3.85f, 0}, 2.1f, 0.8f, leaves * 1.1f);
     p.cylinder({0.7f, 2.3f, 0.5f}, 1.6f, 1.2f, leaves * 0.9f);
-    m.shadow = {1.6f, 1.6f};
 }
 
 void rock(Model& m) {
@@ -317,14 +313,12 @@
                grey, 0);
     appendPart(m.geometry, unitCylinder(5), {0.2f, 0.8f, -0.1f}, Quat::fromEuler({0, 50, 0}),
                {1.1f, 0.35f, 0.9f}, grey * 1.1f, 0);
-    m.shadow = {1.0f, 0.8f};
 }
 
 void fence(Model& m) {
     Parts p(m);
     for (float z : {-2.0f, 0.0f, 2.0f}) p.box({0, 0.55f, z}, {0.12f, 1.1f, 0.12f}, kWood * 0.8f);
     for (float y : {0.45f, 0.9f}) p.box({0, y, 0}, {0.06f, 0.12f, 4.1f}, kWood);
-    m.inRow = true;
 }
 
 void sign(Model& m) {
@@ -333,47 +327,72 @@
     p.box({0, 2.3f, 0}, {1.3f, 0.9f, 0.05f}, {0.8f, 0.12f, 0.1f});
     p.box({0, 2.3f, 0.01f}, {1.1f, 0.7f, 0.05f}, kWhite);
     p.box({0, 2.3f, 0.02f}, {0.7f, 0.12f, 0.05f}, kBlack);  // the legend, as a bar at this distance
-    m.shadow = {0.5f, 0.3f};
-}
-
+}
+
+// One model of the library. It has exactly one of the two builders, which only add geometry: the
+// traits stand here, so that they can be read without building anything.
 struct Entry {
     std::string_view name;
-    std::function<void(Model&)> fixed;              // a model of its own size
-    std::function<void(Model&, Vec3)> footprinted;  // a model built to a footprint
+    void (*fixed)(Model&) = nullptr;              // a model of its own size
+    void (*footprinted)(Model&, Vec3) = nullptr;  // a model built to a footprint
+    ModelTraits traits{};
 };
 
-const std::array<Entry, 22>& entries() {
-    static const std::array<Entry, 22> all = {{
-        {"truck", truck, {}},
-        {"parked-truck", parkedTruck, {}},
-        {"wheel", wheel, {}},
-        {"cargo-logs", logs, {}},
-        {"cargo-crates", crates, {}},
-        {"cargo-cement", cement, {}},
-        {"cargo-drums", drums, {}},
-        {"cargo-tyres", tyres, {}},
-        {"cargo-blocks", blocks, {}},
-        {"cargo-barrels", barrels, {}},
-        {"loading-bay", {}, loadingBay},
-        {"unloading-bay", {}, unloadingBay},
-        {"finish-bay", {}, finishBay},
-        {"gate", {}, gate},
-        {"barrier", {}, barrier},
-        {"pad", {}, pad},
-        {"pond", {}, pond},
-        {"pine", pine, {}},
-        {"broadleaf", broadleaf, {}},
-        {"rock", rock, {}},
-        {"fence", fence, {}},
-        {"sign", sign, {}},
-    }};
-    return all;
-}
+constexpr Vec2 kTruckShadow{1.25f, 2.3f};  // the same with its wheels on
+
+// In the order that names() gives.
+constexpr std::array<Entry, 22> kEntries = {{
+    {"truck", truck, nullptr, {.shadow = kTruckShadow}},
+    {"parked-truck", parkedTruck, nullptr, {.shadow = kTruckShadow}},
+    {"wheel", wheel},
+    {"cargo-logs", logs},
+    {"cargo-crates", crates},
+    {"cargo-cement", cement},
+    {"cargo-drums", drums},
+    {"cargo-tyres", tyres},
+    {"cargo-blocks", blocks},
+    {"cargo-barrels", barrels},
+    {"loading-bay", nullptr, loadingBay},
+    {"unloading-bay", nullptr, unloadingBay},
+    {"finish-bay", nullptr, finishBay},
+    {"gate", nullptr, gate},
+    {"barrier", nullptr, barrier},
+    {"pad", nullptr, pad},
+    {"pond", nullptr, pond, {.shadow = {}, .sunken = true}},
+    {"pine", pine, nullptr, {.shadow = {1.3f, 1.3f}}},
+    {"broadleaf", broadleaf, nullptr, {.shadow = {1.6f, 1.6f}}},
+    {"rock", rock, nullptr, {.shadow = {1.0f, 0.8f}}},
+    {"fence", fence, nullptr, {.shadow = {}, .inRow = true}},
+    {"sign", sign, nullptr, {.shadow = {0.5f, 0.3f}}},
+}};
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return (e.fixed != nullptr) != (e.footprinted != nullptr); }),
+              "each model has exactly one builder");
+
+// The order names are searched in: by length first, so that most steps compare two numbers and only
+// names of equal length are compared as text.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kEntries in search order, sorted by the compiler.
+constexpr std::array<const Entry*, kEntries.size()> kByName = [] {
+    std::array<const Entry*, kEntries.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kEntries[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry* a, const Entry* b) { return precedes(a->name, b->name); });
+    return rows;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry* a, const Entry* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "no two models share a name");
 
 const Entry* find(std::string_view name) {
-    for (const Entry& e : entries())
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const Entry* e, std::string_view n) { return precedes(e->name, n); });
+    if (at == kByName.end() || (*at)->name != name) return nullptr;
+    return *at;
 }
 
 }  // namespace
@@ -391,6 +410,7 @@
     Model m;
     const Entry* e = find(name);
     if (!e) return m;
+    static_cast<ModelTraits&>(m) = e->traits;
     if (e->footprinted) {
         // A degenerate footprint (a collider of no size) still gives a model one can see.
         footprint.x = std::isfinite(footprint.x) ? std::clamp(footprint.x, 0.5f, 1000.0f) : 1;
@@ -404,20 +424,15 @@
 }
 
 ModelTraits ModelLibrary::traits(std::string_view name) {
-    // Read every frame for every item: the models are built once here and only their traits kept.
-    static const std::vector<std::pair<std::string, ModelTraits>> known = [] {
-        std::vector<std::pair<std::string, ModelTraits>> out;
-        for (const Entry& e : entries()) out.emplace_back(std::string(e.name), build(e.name, {4, 1, 4}));
-        return out;
-    }();
-    for (const auto& [n, t] : known)
-        if (n == name) return t;
-    return {};
+    // Read every frame for every item: one search of the table, and no model is built for it.
+    const Entry* e = find(name);
+    return e ? e->traits : ModelTraits{};
 }
 
 std::vector<std::string> ModelLibrary::names() {
     std::vector<std::string> out;
-    for (const Entry& e : entries()) out.emplace_back(e.name);
+    out.reserve(kEntries.size());
+    for (const Entry& e : kEntries) out.emplace_back(e.name);
     return out;
 }
 
